When the Windows program is started from the Run box or a shortcut with `--help`, `--roll` or `--fairness`, nothing appears at all. There is no console and no redirected output, so the answer is written to nobody and the program exits as if all went well. Such a start should show the answer, including any complaint about the command line or a roll, in a message box. Exit codes stay as they are. Starts from a console, with redirected output, or where no desktop is visible should behave as they do today and must not wait for a click.

Three paths in this file answer without opening the program's window: `rollInConsole`, the `commandLine.exitCode` branch, and the `fairnessRolls` branch. All of them hand their text to `console.write` and return. `Win32Console` attaches to the parent's console if there is one, and its `write` deliberately counts "no console and no redirection" as written. That rule is sensible for a stray error line, but here the text is the whole purpose of the run, so a start from the Run box ends in silence.

Take `plomvex --roll 2d6` typed in the Run box. At present `answerRolls` fills `out`, both `console.write` calls succeed with no reader, and the function returns the exit code 0 without the player seeing any dice. With the new lines, `answeredInBox` finds no reader, shows the dice in a box titled "Plomvex", and the same exit code 0 is returned once the box is dismissed. A roll that cannot be parsed gives 2, as before, but its explanation now appears with a warning icon.

The main decision is how to tell that nobody reads the output. The return value of `console.write` cannot tell me, because it is true in exactly this case. I therefore ask Windows directly: `GetFileType` on the standard output and standard error handles returns something other than `FILE_TYPE_UNKNOWN` for a file, a pipe or a console, and a missing or invalid handle gives `FILE_TYPE_UNKNOWN`. If neither stream is usable, opening `CONOUT$` settles whether a console is attached after all. I prefer that to `GetConsoleWindow`, because a console can exist without a window. The check runs after `console` is constructed, so the attachment to the parent has already happened.

With `plomvex --help > help.txt`, standard output is a disk file, so `outputIsRead` returns true at the first stream and `answeredInBox` returns false. The existing writes then run exactly as they do now. One usable stream is enough to suppress the box: someone who redirects only standard error has set up a scripted run, and a modal box would be the wrong surprise there.

A box that nobody can dismiss would be worse than silence. A scheduled task that runs with nobody logged on has a window station that is not visible, and `MessageBoxW` there could wait for ever. `desktopIsVisible` reads `WSF_VISIBLE` from the process's window station, and without that flag the code falls through to the plain writes. The same fallthrough covers a `MessageBoxW` that fails and returns 0, and an answer with no text. A task that runs on a visible desktop with no console and no redirection does get the box and waits for it, which follows from the request.

I considered moving all the writing into one shared helper, but the present order differs: rolls write their errors first, while the command line branch writes `out` first. On a console that order can be seen, so I keep the existing writes in place and only put an early return before them. The box joins `err` and then `out`, so a complaint stands above any dice. Trailing line feeds are removed, since they would only leave an empty line above the button.

The fairness branch needs its table in a variable, because the table is now used in two places and must be computed only once: a second call would draw further from `random` and give different counts. The box uses a proportional font, so the table's columns probably line up less well there than in a console. That is acceptable for a reader who sees nothing today. A very long list of rolls could also make a tall box, although Enter still closes it.

Tests should pin down that redirected standard output receives the same bytes and the same exit code as before for all three options, and that no box opens then. The box itself needs a detached start with no standard handles on a visible desktop, where a test can find the window titled "Plomvex", close it and check the exit code. The comment above `rollInConsole` also has to change, because the dice may no longer appear in a console.

@@ -37,7 +37,37 @@
     return words;
 }
 
-// Dice rolled in the console: no window is opened.
+// True when somebody can read what the program writes: a stream was redirected, or there is a
+// console. A start from the Run box or a shortcut has neither.
+bool outputIsRead() {
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN) return true;
+    }
+    return plomvex::holdHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr)) != nullptr;
+}
+
+// False for a service or a task run with nobody logged on: a box there would wait for ever.
+bool desktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows an answer in a message box when nobody would read it written; false when no box was
+// shown and the answer is to be written as usual.
+bool answeredInBox(const std::string& out, const std::string& err) {
+    if (outputIsRead() || !desktopIsVisible()) return false;
+    std::wstring text = plomvex::toWide(err + out);
+    while (text.ends_with(L'\n')) text.pop_back();
+    if (text.empty()) return false;
+    UINT style = MB_OK | MB_SETFOREGROUND;
+    if (!err.empty()) style |= MB_ICONWARNING;
+    return MessageBoxW(nullptr, text.c_str(), L"Plomvex", style) != 0;
+}
+
+// Dice rolled in the console, or in a box when there is none to read: the program's own window
+// is not opened.
 int rollInConsole(const plomvex::CommandLine& commandLine, plomvex::Win32Console& console) {
     plomvex::DiceCatalogue catalogue;
     plomvex::buildDiceCatalogue(catalogue);
@@ -45,6 +75,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int exitCode = plomvex::answerRolls(commandLine.rolls, commandLine.json, catalogue, random, out, err);
+    if (answeredInBox(out.str(), err.str())) return exitCode;
     console.write(plomvex::Win32Console::Stream::Error, err.str());
     // A full disk or a closed pipe must not pass for rolled dice.
     if (!console.write(plomvex::Win32Console::Stream::Out, out.str())) {
@@ -66,6 +97,7 @@
         commandLineWords(), plomvex::chosenTranslations(plomvex::loadOptions(files), host.uiLanguages(), files),
         plomvex::kHelpStartMenuFolder);
     if (commandLine.exitCode) {
+        if (answeredInBox(commandLine.out, commandLine.err)) return *commandLine.exitCode;
         console.write(plomvex::Win32Console::Stream::Out, commandLine.out);
         console.write(plomvex::Win32Console::Stream::Error, commandLine.err);
         return *commandLine.exitCode;
@@ -75,8 +107,9 @@
         plomvex::DiceCatalogue catalogue;
         plomvex::buildDiceCatalogue(catalogue);
         plomvex::RandomEngine random = plomvex::seededRandomEngine(commandLine.seed);
-        const bool written = console.write(plomvex::Win32Console::Stream::Out,
-                                           plomvex::fairnessTable(*commandLine.fairnessRolls, catalogue, random));
+        const std::string table = plomvex::fairnessTable(*commandLine.fairnessRolls, catalogue, random);
+        if (answeredInBox(table, {})) return 0;
+        const bool written = console.write(plomvex::Win32Console::Stream::Out, table);
         return written ? 0 : 1;
     }
 
